The colour printer question shows a small printer whose page carries cyan, magenta and yellow stripes. That page looks the same whichever answer the user is about to give, so the picture illustrates Yes and says nothing about No. Someone who owns a colour printer but wants plain output gets no visual hint of what No does. Let the page in the picture follow the answer being considered, whether the user points at a button or moves the keyboard focus to it: colours for Yes, black and silver for No. What the buttons do must stay as it is.

The picture is a pixmap that ColourPrinterPicture draws, and the constructor puts it into the Picture label once, before the buttons exist. The function takes no argument and has a single inks array: QColor(0, 160, 220), QColor(220, 0, 140) and QColor(240, 200, 0). The page can therefore come out in one way only, and the label keeps that page whatever the user does with Yes and No.

That is a weak use of the picture, because the question is about the difference between two kinds of output. The class comment in the header says that No prints in the default black, white and silver, so there is a definite second page to show. With the present lines, a user who tabs to No still sees the cyan, magenta and yellow stripes, which is the opposite of what that button leads to.

The drawing needs little change. I give ColourPrinterPicture a PageInks parameter with the values Colour and BlackAndWhite, and let it choose between two arrays of three colours. The existing loop indexes inks[i], so if inks becomes a pointer to the chosen array, the loop can stay as it is. For the second array I take black, silver and black, with silver as QColor(192, 192, 192). This follows the header's description, whereas turning each colour into some grey would suggest shades that the No answer does not promise.

The harder part is noticing which answer the user is considering. The obvious Qt way is to override an event handler in TQueryColorPrinter, but that needs a declaration in the header, and I want this change to stay within the source file. The clicked signals are no help either, because they fire when the question is already answered. A small event filter object in the anonymous namespace can watch both buttons, and it needs no Q_OBJECT because it declares no signals or slots. I call it AnswerPreview.

The rule for what to show needs some care. A simple rule would be that the button under the mouse always wins and the focused button counts otherwise. That goes wrong when the mouse rests on Yes while the user tabs to No: Enter would then press No, yet the page would still be in colour. So I let the latest move decide. An Enter or FocusIn event previews the button that receives it, and a Leave event falls back to the button that holds the focus.

For that fallback I ask the window for its focusWidget() instead of calling hasFocus() on a button. hasFocus() is false while the dialog is not the active window, so moving the mouse across an inactive dialog with No focused would wrongly bring the colours back. focusWidget() on the window still remembers the focused child in that state. If no child has ever had the focus it returns a null pointer, which is not NoBtn, so the page is in colour. That also makes a null pointer the right value for the first picture.

I handle Show in the same way as Leave. The header says that the dialog is made for each question, but nothing prevents a second call of AskColourPrinter on the same object. After an earlier No, the label could still hold the black and silver page. When the dialog is shown again its buttons receive Show events, and the preview then returns to the focused button without AskColourPrinter having to know about it.

The picture and the Enter key still differ while the mouse, moved last, is over the button that does not hold the focus. If the dialog opens under a resting mouse pointer that happens to be over No, the Enter event on that button shows the black and silver page although Yes is the default button. I accept this, because a click at that moment does answer No, and the next keyboard move between the buttons brings the picture back to the focused one.

Lifetime matters, since the filter holds a pointer to the label. If the dialog owned the filter, the label could be destroyed first, and a late event on a button would then reach a dead pointer. With the label as the parent, the filter is destroyed together with the label, and Qt drops a destroyed filter from the objects that it watches. The filter must also pass every event on, so it returns the result of QObject::eventFilter, which is false. The buttons therefore still handle their own events, and the connections to accept and reject are not touched.

Since AnswerPreview sets the first pixmap in its constructor, the setPixmap call at the top of the dialog's constructor becomes redundant, and a short comment there can say where the picture comes from. The filter draws both pages once and keeps them, so moving the mouse only swaps one finished pixmap for the other. Both pixmaps are 56 x 56, so the label's size hint does not change and the dialog does not jump when the page changes.

Take the pixel at (28, 39), which lies inside the first stripe, and the pixel at (28, 44), which lies inside the second. Under the present lines they are (0, 160, 220) and (220, 0, 140) even after the focus moves to No. Under the new lines they are the same two colours while Yes is considered, but they become (0, 0, 0) and (192, 192, 192) once No receives an Enter or FocusIn event. If the mouse then leaves No while Yes holds the focus, the two colours return.

A test should pin down those transitions by sending the events to YesBtn and NoBtn and reading pixels from the label's pixmap. It should cover a fresh dialog showing the coloured page, Enter on No, Leave with the focus on each button in turn, and a FocusIn on No after an Enter on Yes. It is also worth checking that a click on each button still gives the accepted and rejected results, because the filter now sits in front of both buttons.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal question that asks whether the printer prints in colour, with a small printer
- * picture drawn in code beside three lines of text. Yes is the default button and accepts, No
+ * picture drawn in code beside three lines of text. The page in the picture shows how the answer
+ * that the user points at or tabs to would print. Yes is the default button and accepts, No
  * rejects, and AskColourPrinter turns acceptance into true.
  */
 #include "output/ui/ColourPrinterQuestion.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,8 +18,11 @@
 
 namespace {
 
-// A small colour printer with a printed page coming out of it.
-QPixmap ColourPrinterPicture()
+// What the page in the picture is printed with.
+enum class PageInks { Colour, BlackAndWhite };
+
+// A small colour printer with a page coming out of it, printed with the given inks.
+QPixmap ColourPrinterPicture(PageInks pageInks)
 {
     // The parts are drawn back to front on a 56 x 56 transparent pixmap: paper behind, then the
     // body over its lower edge, then the printed page over the body's front.
@@ -32,7 +37,10 @@
     painter.drawRoundedRect(QRectF(4.5, 20.5, 47, 20), 3, 3); // body
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(12.5, 34.5, 31, 18)); // printed page
-    const QColor inks[] = {QColor(0, 160, 220), QColor(220, 0, 140), QColor(240, 200, 0)};
+    const QColor colourInks[] = {QColor(0, 160, 220), QColor(220, 0, 140), QColor(240, 200, 0)};
+    // Answering No prints in black, white and silver, so the other page keeps to those.
+    const QColor plainInks[] = {QColor(0, 0, 0), QColor(192, 192, 192), QColor(0, 0, 0)};
+    const QColor* inks = pageInks == PageInks::Colour ? colourInks : plainInks;
     // Three ink stripes, 3 pixels high, at y 38, 42.5 and 47, all inside the page, which runs from
     // y 34.5 to 52.5.
     for (int i = 0; i < 3; ++i)
@@ -43,6 +51,54 @@
     painter.drawEllipse(QPointF(45, 26), 2, 2); // power light
     return picture;
 }
+
+// Keeps the page in the picture in step with the answer being considered: the button that the mouse
+// or the focus moved to last, and the focused button again once the mouse has left.
+class AnswerPreview : public QObject {
+public:
+    // The picture owns the preview, so the preview never outlives the label it changes.
+    AnswerPreview(QLabel* picture, QPushButton* yesBtn, QPushButton* noBtn)
+        : QObject(picture),
+          Picture(picture),
+          NoBtn(noBtn),
+          ColourPage(ColourPrinterPicture(PageInks::Colour)),
+          PlainPage(ColourPrinterPicture(PageInks::BlackAndWhite))
+    {
+        yesBtn->installEventFilter(this);
+        noBtn->installEventFilter(this);
+        Preview(nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            Preview(watched);
+            break;
+        case QEvent::Leave:
+        case QEvent::Show:
+            // The window remembers its focused child even while it is not the active window.
+            Preview(NoBtn->window()->focusWidget());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Anything but the No button, a null pointer included, gives the coloured page.
+    void Preview(const QObject* answer)
+    {
+        Picture->setPixmap(answer == NoBtn ? PlainPage : ColourPage);
+    }
+
+    QLabel* Picture;
+    QPushButton* NoBtn;
+    QPixmap ColourPage;
+    QPixmap PlainPage;
+};
 
 } // namespace
 
@@ -55,7 +111,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     Picture = new QLabel(this);
-    Picture->setPixmap(ColourPrinterPicture());
+    // The pixmap comes from AnswerPreview, which is made once the buttons exist.
     Label1 = new QLabel(QStringLiteral("Is your printer capable of printing colors?"), this);
     QFont bold = Label1->font();
     bold.setBold(true);
@@ -81,6 +137,7 @@
     YesBtn->setDefault(true);
     connect(YesBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
+    new AnswerPreview(Picture, YesBtn, NoBtn); // owned by Picture
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(YesBtn);
